The real-display test of the Win32 caret origin is weak once something moves. After the caret goes back to the start of the text, the test only asks that the reading lies further left on the same line. It ignores whether a caret was found at all and never asks the edit control where its caret is. No case moves the window either, although the reading is in screen pixels. Please have the test hold the reading to the control's own position after a caret move and after a window move, so a stale or misplaced caret shows up.

The last part of the existing test sends EM_SETSEL with 0, 0, pumps messages for 100 ms and calls caretWin32 once more on a short-lived thread. It then makes two comparisons: debut.x is less than win32.x, and debut.y equals win32.y. Both compare one reading with another reading. The edit control's own answer, which the test does use for the first position through GetCaretPos and ClientToScreen, is not asked for again.

That leaves a wide margin. Suppose the caret after "bonjour" is at x = 200 and the control puts it at x = 155 once the selection is 0, 0. A reading of x = 170 on the same line is wrong by 15 pixels, yet 170 is less than 200 and the present checks accept it. With the control's position as the reference, 170 is compared with 155 and the test fails, while a reading of 155 passes both the exact comparison and the older one.

The result of that second caretWin32 call is also dropped. If it returned false and left debut at its zeros, the x comparison would hold, since 0 is less than 200, and only the y comparison would complain, with a message about coordinates that says nothing of a missing caret. I want the return value asserted with the text about GetGUIThreadInfo, so the failure names its cause. The cache flag of this second call is ignored too, so I check that it is false as well.

The other gap is the window. The locator promises screen pixels, and a user drags windows around while typing in them. In the existing test the client position of the caret changes, but nothing moves the window under it. The missing case is therefore the reverse one: the caret stays after "bonjour" and the top-level window goes from (150, 120) to (230, 180). If the display honours that request exactly, a caret read at (200, 150) before the move has to be read at (280, 210) after it. A reading that kept the old origin would still say (200, 150) and would now fail.

I do not assert the 80 and 60 pixel offsets themselves. A window manager on the virtual display may adjust where a window lands, and that is not what this test is about. Instead I ask the control again after the move, through GetCaretPos and ClientToScreen, and require equality with that. I add that x and y are both greater than before, so the case cannot pass when the window has not moved at all. The height should stay the same, because the font and the control do not change. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position is touched and the edit control should keep the focus and its caret.

Both moved cases need the same steps, so I put them in one helper: take the control's position, read on a separate thread, assert that a caret was found, and compare. GetCaretPos has to run on the thread that owns the control, whereas the product reads from a thread of its own, so the helper keeps that split. Its ASSERT lines only leave the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a rectangle full of zeros.

The conversion to screen pixels becomes a small function of its own, used by the first position as well. At present the result of ClientToScreen is ignored there, and the new form asserts it together with GetCaretPos. I could have folded the window move into the existing test, but a separate test tells at a glance which movement broke, and it does not depend on the accessibility origins that the first one also tries.

I leave out a hidden caret, because wine probably reports the blinking flag differently from Windows and I have no firm expectation to write down. The two older comparisons stay beside the exact ones, since they state that the caret really moved left on the same line. The opening comment also says now that the position holds after a move.

@@ -1,6 +1,7 @@
 // The caret locator on a real display: the Win32 path finds the caret of a
-// wine edit control, in screen pixels, where the control itself puts it, and
-// a whole reading takes it before any other origin.
+// wine edit control, in screen pixels, where the control itself puts it, also
+// once the caret or the window has moved, and a whole reading takes it before
+// any other origin.
 //
 // Wine 8 lacks the accessibility paths: WM_GETOBJECT(OBJID_CARET) on its
 // edit control yields no caret object (caretMsaa false), and the UI
@@ -28,6 +29,25 @@
 using curseur_ecriture::Releve;
 using curseur_ecriture::plateforme;
 
+// Where the control itself puts its caret, in screen pixels; called on the
+// control's own thread.
+bool caretDuControle(HWND edition, POINT& p) {
+  return GetCaretPos(&p) && ClientToScreen(edition, &p);
+}
+
+// The Win32 origin, read on a thread of its own, gives the caret where the
+// control puts it; `r` gets the reading.
+void verifierCaretWin32(HWND edition, Rectangle& r) {
+  POINT attendu{};
+  ASSERT_TRUE(caretDuControle(edition, attendu));
+  bool vu = false, cache = false;
+  std::thread([&] { vu = plateforme().caretWin32(r, cache); }).join();
+  ASSERT_TRUE(vu) << "GetGUIThreadInfo gives no blinking caret";
+  EXPECT_EQ(r.x, attendu.x);
+  EXPECT_EQ(r.y, attendu.y);
+  EXPECT_FALSE(cache);
+}
+
 TEST(CurseurEcritureX11, Win32CaretOfAnEditControlIsFoundWhereItIs) {
   x11::FenetreEssai f(150, 120, 500, 200);
   f.ajouterEdition();
@@ -36,8 +56,7 @@
   SendMessageW(f.edition, EM_SETSEL, 7, 7);  // after "bonjour"
   x11::pomper(200);
   POINT attendu{};
-  ASSERT_TRUE(GetCaretPos(&attendu));
-  ClientToScreen(f.edition, &attendu);
+  ASSERT_TRUE(caretDuControle(f.edition, attendu));
 
   // The reader runs on a thread of its own, as in the product; this thread
   // keeps serving the edit control's messages meanwhile.
@@ -74,9 +93,28 @@
   SendMessageW(f.edition, EM_SETSEL, 0, 0);
   x11::pomper(100);
   Rectangle debut{};
-  std::thread([&] { plateforme().caretWin32(debut, cache); }).join();
+  ASSERT_NO_FATAL_FAILURE(verifierCaretWin32(f.edition, debut));
   EXPECT_LT(debut.x, win32.x);
   EXPECT_EQ(debut.y, win32.y);
 }
 
+TEST(CurseurEcritureX11, Win32CaretFollowsAMovedWindow) {
+  x11::FenetreEssai f(150, 120, 500, 200);
+  f.ajouterEdition();
+  ASSERT_TRUE(f.auPremierPlan());
+  SetWindowTextW(f.edition, L"bonjour le monde");
+  SendMessageW(f.edition, EM_SETSEL, 7, 7);  // after "bonjour"
+  x11::pomper(200);
+  Rectangle avant{}, apres{};
+  ASSERT_NO_FATAL_FAILURE(verifierCaretWin32(f.edition, avant));
+  // The caret keeps its place in the control; only the window moves.
+  ASSERT_TRUE(SetWindowPos(f.fenetre, nullptr, 230, 180, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  x11::pomper(200);
+  ASSERT_NO_FATAL_FAILURE(verifierCaretWin32(f.edition, apres));
+  EXPECT_GT(apres.x, avant.x);
+  EXPECT_GT(apres.y, avant.y);
+  EXPECT_EQ(apres.hauteur, avant.hauteur);
+}
+
 }  // namespace
